Refactor the refusal handling in the cloud operations. HeadData, Transfer, GetUser and HeadUser each spell out the same two refusals, one for a call before Init and one for an empty player id, including the log call, the result codes and the message. The rule that the status code tells the two refusals of an existence check apart is explained in HeadData, while HeadUser repeats the numbers without a word. Each refusal should be defined in one place per result type, so the copies cannot drift apart. Logs, results and the order of the checks must stay exactly as they are.

HeadData, Transfer, GetUser and HeadUser open with the same pair of guards. When isInit is false, they log kNotInit through engine::Debug::Log and answer the action with an error. When the player id is empty, they log kNoId through Log::e and answer with another error. That makes eight hand-written refusals, although only four different ones exist: two that answer a CosRet and two that answer a CosHeadRet.

The existence checks are the fragile part. Their result is built from three adjacent integers, and only the first one, the status code, separates the two refusals: -1 before Init and 0 for an empty id. The comment that says so stands in HeadData. HeadUser writes the same -1, -1, -1 and 0, -1, -1 without any explanation, so somebody who changes one function has no hint that the other must follow. The difference in loggers is just as easy to lose when a block is copied.

I want each refusal to be one function in the unnamed namespace, next to Answer and AnswerHead, which they build on. RefuseNotInit and RefuseNoId take a RetAction, and RefuseHeadNotInit and RefuseHeadNoId take a HeadAction. Each logs its reason and then answers with it. The explanation of the codes moves above them, where it covers both kinds of result. File-local functions are enough because they need nothing from CosMgr except the action that is passed in, so the class declaration stays untouched.

A single guard that takes the id and performs both checks looks tempting, but it does not suit the user-record operations. GetUser and HeadUser call UserArgs between the two checks, and the id comes from the arguments it returns. One combined guard would force that call to happen before isInit is tested, which means fetching the id for an operation that is going to be refused anyway. I therefore leave the two conditions and their returns in each operation and share only what happens inside them.

I also considered overloading one name for both action types. CosHeadRet derives from CosRet, so a RetAction can convert to a HeadAction. Overload resolution would still prefer the exact type, but the reader would have to work that out. The existing pair Answer and AnswerHead already keeps the two kinds apart by name, and I follow that convention. A function with a flag for the reason would be shorter, but it would have to choose the logger, the text and the status code by branching, which is harder to read than four two-line bodies.

Two inputs show that the results hold. HeadData with an empty unionID after Init now logs kNoId through Log::e and queues a CosHeadRet of type Error with status code 0, error code -1, code -1 and the message kNoId. With the change, RefuseHeadNoId makes the same log call and queues the same values. GetUser before Init now logs kNotInit through engine::Debug::Log and queues a CosRet with code -1 and the message kNotInit, and RefuseNotInit does exactly that. In both cases the log still precedes the answer, and the operation still returns immediately afterwards.

The answers keep going through Answer and AnswerHead, so an empty action is still accepted and the action still runs from the main-thread queue rather than inside the refused call. PutUser takes no action, so it has nothing to answer, and I leave it out: sending it through these functions would queue a task that does nothing.

No caller has to change, and existing tests should pass as they are. What a test should pin down is the full set of fields for an existence check: status code -1 before Init and 0 for an empty id, with type Error and code -1 in both cases, for HeadData and HeadUser alike. For downloads and uploads, the code and the message of each refusal are enough. It is also worth checking that each refused call answers its action once, after the queue is drained.

@@ -43,6 +43,29 @@
     engine::MainThreadQueue::Enqueue([action, ret] {
         if (action) action(ret);
     });
+}
+
+// The two refusals of an operation that cannot start: each logs its reason and answers with it as
+// the message. Both carry code -1; for an existence check the status code separates them, -1
+// before Init and 0 for an empty id.
+void RefuseNotInit(const CosMgr::RetAction& action) {
+    engine::Debug::Log(kNotInit);
+    Answer(action, CosRet(-1, kNotInit));
+}
+
+void RefuseNoId(const CosMgr::RetAction& action) {
+    Log::e(kNoId);
+    Answer(action, CosRet(-1, kNoId));
+}
+
+void RefuseHeadNotInit(const CosMgr::HeadAction& action) {
+    engine::Debug::Log(kNotInit);
+    AnswerHead(action, CosHeadRet(CosHeadRet::Type::Error, -1, -1, -1, kNotInit));
+}
+
+void RefuseHeadNoId(const CosMgr::HeadAction& action) {
+    Log::e(kNoId);
+    AnswerHead(action, CosHeadRet(CosHeadRet::Type::Error, 0, -1, -1, kNoId));
 }
 }  // namespace
 
@@ -129,15 +152,11 @@
 
 void CosMgr::HeadData(const std::string& unionID, HeadAction headAction) {
     if (!isInit) {
-        engine::Debug::Log(kNotInit);
-        // The status code separates the two refusals: -1 before Init, 0 for an empty id. Both
-        // carry code -1.
-        AnswerHead(headAction, CosHeadRet(CosHeadRet::Type::Error, -1, -1, -1, kNotInit));
+        RefuseHeadNotInit(headAction);
         return;
     }
     if (unionID.empty()) {
-        Log::e(kNoId);
-        AnswerHead(headAction, CosHeadRet(CosHeadRet::Type::Error, 0, -1, -1, kNoId));
+        RefuseHeadNoId(headAction);
         return;
     }
     auto args = std::make_shared<CosArgs>(cosArgsConfig, CosArgs::Type::Data);
@@ -160,13 +179,11 @@
 // A download or upload for a player; refused with an answer before Init or without a player id.
 void CosMgr::Transfer(Op op, CosArgs::Type type, const std::string& unionID, RetAction action) {
     if (!isInit) {
-        engine::Debug::Log(kNotInit);
-        Answer(action, CosRet(-1, kNotInit));
+        RefuseNotInit(action);
         return;
     }
     if (unionID.empty()) {
-        Log::e(kNoId);
-        Answer(action, CosRet(-1, kNoId));
+        RefuseNoId(action);
         return;
     }
     // Each operation owns its arguments through a shared pointer, which keeps them alive across
@@ -213,14 +230,12 @@
 
 void CosMgr::GetUser(RetAction getAction) {
     if (!isInit) {
-        engine::Debug::Log(kNotInit);
-        Answer(getAction, CosRet(-1, kNotInit));
+        RefuseNotInit(getAction);
         return;
     }
     auto args = UserArgs();
     if (args->unionID.empty()) {
-        Log::e(kNoId);
-        Answer(getAction, CosRet(-1, kNoId));
+        RefuseNoId(getAction);
         return;
     }
     engine::Debug::Log("====TkID:" + args->unionID);
@@ -233,15 +248,13 @@
 
 void CosMgr::HeadUser(HeadAction headAction) {
     if (!isInit) {
-        engine::Debug::Log(kNotInit);
-        AnswerHead(headAction, CosHeadRet(CosHeadRet::Type::Error, -1, -1, -1, kNotInit));
+        RefuseHeadNotInit(headAction);
         return;
     }
     // The record lives on the mainland bucket, whatever the configuration's region.
     auto args = UserArgs();
     if (args->unionID.empty()) {
-        Log::e(kNoId);
-        AnswerHead(headAction, CosHeadRet(CosHeadRet::Type::Error, 0, -1, -1, kNoId));
+        RefuseHeadNoId(headAction);
         return;
     }
     Run(Op::Head, args, false, nullptr, std::move(headAction));
